The doors' controller tests check which clicks `onItemClicked` accepts, but they do not check what `isClickable` answers beforehand. If the two disagreed, the player would be offered a part that ignores the click, or refused one that takes it, and these tests would still pass. Please cover that answer for doors at rest and during a slide, and require it to agree with the click itself. Also cover it for the second front while a selection is pending, after a wrong pair, after a slide, beside an emptied row and after clearing. The controller's behaviour stays as it is.

`DoorsController` answers two closely related questions. `onItemClicked` performs a click and returns whether it selected a front or judged a pair. `isClickable` is const and says in advance whether a click would select the item; its declaration sums this up as a row's front while nothing slides. The test lines I am looking at use only the first of the two. The slide test, for example, checks that `onItemClicked(key(0, 1))` is false before the slide ends, and asks nothing about the prediction.

That matters because the two can drift apart without any of these checks noticing. The header declares them as separate functions, so they may well keep their own conditions for the mode and the front. Whoever shows the doors probably uses `isClickable` for something like the cursor. A wrong answer there would mislead the player although every click is still handled correctly.

The slide test gives a concrete case. Row 0 has the ids 3, 4, 5 and row 1 has 3, 6, so the pair removes the items with keys 0 and 10, and the new fronts are keys 1 and 11. Suppose `isClickable` forgot about `Mode::MovingRows`. The present lines ask only for a click on key 1, get false as expected, and pass. With the new check the fixture collects the clickable keys during the slide, gets 1 and 11 where an empty list is expected, and fails. Once the slide is over, exactly 1 and 11 are expected, so an answer that stays false for too long fails as well.

I want the tests to compare the whole set of clickable keys and not one key at a time. A single `EXPECT_TRUE` on a front says nothing about an item behind it or one that has already left. So the fixture gets a helper, `clickableKeys()`, that asks about each key from 0 to 99 and returns those with a true answer in rising order. Because a key is ten times the row plus the index, that range holds ten rows of ten items, which is more than these tests build. It also contains many keys that belong to no item.

I considered collecting the keys from `getRows()` instead, but that would ask only about items that are still on the doors. Removed items and unknown keys are where a stale answer could hide, and a plain range includes them without extra bookkeeping. The cost is a hundred cheap calls per check, which is nothing in a unit test.

The direct comparison between prediction and click needs a test of its own. A click changes the state that the next click meets, so going through all keys on one set of doors would mix first selections with judged pairs. The new test therefore calls `restart` and `build` for every key, reads `isClickable`, then clicks, and expects the two results to be equal. It does this once at rest and once after a right pair has started a slide, and it asserts `Mode::MovingRows` first so that the second half really runs during the slide.

Equality alone would also hold if both functions always returned false. For that reason the test records the accepted keys and compares them with a fixed list. The rows hold the ids 1, 2 in row 0, nothing in row 1, then 1, 3 in row 2 and 4 in row 3. At rest the accepted keys must be 0, 20 and 30, while during the slide there must be none. The empty row in the middle is deliberate, since a lookup that takes the front of every row without checking its size would go wrong there.

The other states fit into tests that already reach them. While one selection is pending, the other front must still be clickable, because the click on it is the second selection. After the wrong pair both fronts must be offered again. When a row has been emptied by a pair, the counts are 0, 1, 1 and the clickable keys must be 11 and 20: the item that moved up in row 1 and the untouched front of row 2. After `clear()` the list goes from 0 and 10 to empty.

One case I leave out on purpose is the answer for a front that is already selected. The declaration says that a click would select the item, and then describes this as a row's front while nothing slides. A second click on the selected front undoes the selection, so the two halves of that sentence can be read differently. Pinning either reading here would decide something the controller's header does not settle, so with a selection pending I ask only about the other front.

Nothing outside the tests has to change. `isClickable` is already public and const, so the helper can be const too, and the existing includes provide everything it needs. All the current expectations stay in place, and the new ones follow from the controller's declared contract together with the pairs and slides that these tests already drive.

@@ -85,6 +85,19 @@
         doors_->storeToModel(counts);
         return counts;
     }
+    using Keys = std::vector<std::size_t>;
+    // The keys from 0 to 99 that the doors call clickable, in rising order. The range takes in
+    // items behind a front, items that have left and keys of no item at all.
+    Keys clickableKeys() const
+    {
+        Keys keys;
+        for (std::size_t viewKey = 0; viewKey < key(10, 0); ++viewKey)
+        {
+            if (doors_->isClickable(viewKey))
+                keys.push_back(viewKey);
+        }
+        return keys;
+    }
     void slideToTheEnd(float dt)
     {
         // The limit ends the loop even if the slide does not; a test then sees it in the mode or
@@ -136,8 +149,39 @@
     EXPECT_EQ(scene_.sounds, (Sounds{Sound::PairSelect}));
     EXPECT_TRUE(front(0).highlightShown_);
     // Still the second selection: ids 1 and 2 make a wrong pair.
+    EXPECT_TRUE(doors_->isClickable(key(1, 0)));
     EXPECT_TRUE(doors_->onItemClicked(key(1, 0)));
     EXPECT_EQ(scene_.sounds, (Sounds{Sound::PairSelect, Sound::WrongPair}));
+    // A wrong pair leaves both fronts to be picked again.
+    EXPECT_EQ(clickableKeys(), (Keys{key(0, 0), key(1, 0)}));
+}
+
+TEST_F(DoorsControllerTest, AnItemIsClickableExactlyWhenAFirstClickOnItIsAccepted)
+{
+    for (bool sliding : {false, true})
+    {
+        SCOPED_TRACE(sliding ? "while a pair slides" : "at rest");
+        Keys acceptedKeys;
+        for (std::size_t viewKey = 0; viewKey < key(10, 0); ++viewKey)
+        {
+            // A click changes what the next one does, so every key is tried on fresh doors.
+            restart(10.0f, 2.0f);
+            build({{true, {1, 2}}, {false, {}}, {false, {1, 3}}, {true, {4}}});
+            if (sliding)
+            {
+                doors_->onItemClicked(key(0, 0));
+                doors_->onItemClicked(key(2, 0));
+                ASSERT_EQ(doors_->getMode(), Mode::MovingRows);
+            }
+            const bool clickable = doors_->isClickable(viewKey);
+            const bool accepted = doors_->onItemClicked(viewKey);
+            EXPECT_EQ(clickable, accepted) << viewKey;
+            if (accepted)
+                acceptedKeys.push_back(viewKey);
+        }
+        // Without this list, two answers that are always false would agree as well.
+        EXPECT_EQ(acceptedKeys, (sliding ? Keys{} : Keys{key(0, 0), key(2, 0), key(3, 0)}));
+    }
 }
 
 TEST_F(DoorsControllerTest, AWrongPairShowsBothFrontsUnselectedAndMovesNothing)
@@ -185,10 +229,12 @@
         EXPECT_EQ(sizes(), (std::vector<std::int32_t>{2, 1}));
         EXPECT_EQ(doors_->getMode(), Mode::MovingRows);
 
-        // Clicks wait for the slide.
+        // Clicks wait for the slide, and no item is offered for one until then.
+        EXPECT_EQ(clickableKeys(), Keys{});
         EXPECT_FALSE(doors_->onItemClicked(key(0, 1)));
         slideToTheEnd(pair.dt);
         EXPECT_EQ(doors_->getMode(), Mode::Idle);
+        EXPECT_EQ(clickableKeys(), (Keys{key(0, 1), key(1, 1)}));
         // Left rows move toward +x: the new front of row 0 goes from -10 to 0 and the item behind
         // it from -20 to -10. The front of row 1 starts at 90 and ends at 100 on the left door or
         // at 80 on the right one.
@@ -208,6 +254,8 @@
     slideToTheEnd(0.1f);
     // An emptied row stays in the list with the count 0, so the rows after it keep their numbers.
     EXPECT_EQ(sizes(), (std::vector<std::int32_t>{0, 1, 1}));
+    // Neither the emptied row nor the item that left it is offered any more.
+    EXPECT_EQ(clickableKeys(), (Keys{key(1, 1), key(2, 0)}));
     EXPECT_FALSE(doors_->onItemClicked(key(0, 0)));
     // Keys stay with their items: 11 is at the front of row 1 now that 10 has gone.
     EXPECT_TRUE(doors_->onItemClicked(key(1, 1)));
@@ -353,8 +401,10 @@
 TEST_F(DoorsControllerTest, ClearingHidesEverythingAndDropsTheRows)
 {
     build({{true, {1, 2}}, {false, {3}}});
+    EXPECT_EQ(clickableKeys(), (Keys{key(0, 0), key(1, 0)}));
     doors_->clear();
     EXPECT_TRUE(doors_->getRows().empty());
+    EXPECT_EQ(clickableKeys(), Keys{});
     // With the rows gone, whether the items were hidden can be read only from what the listener
     // was told.
     EXPECT_EQ(scene_.shown.size(), 3u);
